The whole-run full-disk test claims that the solution file is still readable with every step written before the disk filled up, but it only looks at the times of those steps. A step whose time survived while its water levels were lost or damaged would pass. The test should also show that each water-level step kept by the stopped run holds the same time and cell values as the same case run with enough room, and that the case itself completes normally when there is room. The existing checks on the stopped run must stay.

The whole-run test starts the program in a child process whose files may not grow beyond 80 * 1024 bytes, waits for it, and then inspects the console and `basin_sol.h5`. It expects exit status 1 and the "NO ROOM ON THE DISK FOR SOLUTION FILE" message. From the solution file it takes only the times of `Simulation/Current_Velocity` and the number of times of `Simulation/Water_Elevation`.

That is less than the comment above the test promises, namely a file that HDF5 still reads with every step written before. A dataset of the solution file keeps its times and its values in separate HDF5 datasets, "Times" and "Values", so intact times say nothing about the values. A writer that recorded a time and then lost the values at the limit would satisfy every check in these lines.

To judge the values I need something to compare them with. I could write down the expected water levels by hand, but that would tie the test to what the flow solver computes for this basin, which is not its subject. The natural reference is the same case run by the same program with no limit on its files. Any difference between the two files over the steps they share then comes from the full disk, because nothing else differs between the two runs.

The test therefore needs to run the program twice with identical input. I move the set-up, the fork and the reading of the results into a helper, `run_basin`, which takes the file-size limit and fills a small `BasinRun` record with the exit status, the console text, the times of both datasets and the water levels. Each call makes its own `TempDir`, so the stopped run cannot pick up anything that the reference run wrote. The results are in memory by the time the directory goes away.

The helper returns `void` because the set-up uses `ASSERT_GE` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`. A fatal failure there ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by a string of misleading complaints about empty results.

The limit needs some care in the reference run. Passing `RLIM_INFINITY` on to `setrlimit` would try to raise the hard limit wherever the environment already sets one, and an unprivileged process may not do that. The child therefore leaves the limit alone when it is given `RLIM_INFINITY` and calls `setrlimit` only for a real limit. With 80 * 1024 it sets both the soft and the hard limit to 81920 bytes, exactly as it does now, and `SIGXFSZ` is still ignored so that the write fails instead of killing the program.

For reading the values I use the kit from `kit/xmdf.h` and not the test helper `read_values`. The kit states that step 1 is the first step, whereas the declaration of `read_values` does not say where its steps start. The kit also refuses to report a value count when the file does not store the data that the dataset claims to hold, which is the kind of damage I am looking for. `read_scalar_steps` expects every one of these calls to succeed and names the step that cannot be read.

The kit reads time steps of scalar datasets only, so the comparison covers `Water_Elevation`. `Current_Velocity` is a vector dataset and keeps the checks it has on its times. That is a deliberate boundary: the levels are enough to show whether steps kept after a failure still carry their data, and I prefer not to add a second, hand-written HDF5 reader to this file.

There is a trap in the grid. `make_uniform_grid` makes every cell active with the same depth, and the basin is probably at rest, so its levels may well be zero everywhere. Zero is also what HDF5 returns by default for values that were never written, so a lost step could look the same as a correct one. I therefore make the south-west corner cell inactive by setting `cell_types[0]` to 0. The solution file holds -999 for an inactive cell, so every genuine step contains a value that unwritten storage would not produce.

An example shows the difference. Suppose the stopped run leaves three steps at 0, 0.3 and 0.6 hours, and the 25 levels of the third read back as zeros. The present lines find three times at the right spacing, more than the required two and fewer than 101, and they pass. With the new lines the third step of the reference run starts with -999 while the damaged one starts with 0, so the comparison fails and names step 3.

The healthy case behaves as one would hope. Step 5 of both runs has the time 1.2 hours, -999 in the first cell and the same levels in the other 24 cells, so both comparisons hold. I compare times and levels exactly, without a tolerance, because the same binary works through the same input up to the failing write. If the solver ever gave slightly different results from one run to the next, this is the place where it would show, but for such a small basin that is unlikely.

The reference run also needs its own checks, since a broken reference would make the comparison worthless. It should exit with 0 and never mention a lack of room. The time list has 101 entries, 0.3 hours apart from 0 to 30, so both datasets should have 101 steps. Each level step should hold 25 values, with -999 in the first cell and a real level in the last. These checks also give meaning to the existing requirement that the stopped run writes fewer than 101 steps, because they show that 101 is what the case produces with room. Exit status 0 at a normal end is what I expect of the program, though it is worth confirming on the first run.

The two datasets of the stopped run need not have the same length. The level may have been written for an output time at which the velocity then failed, which is why the present check asks only for at least as many level steps as velocity steps. I keep that condition and add that there are no more level steps than in the reference run. The loop then covers every level step that was kept, including a last one without a velocity, and never indexes past the reference. Both size checks are fatal for that reason.

The rest of what the test pins down stays: exit status 1, the message naming `basin_sol.h5`, at least two velocity steps, and each velocity time within 1e-6 of 0.3 times its index. The price is a second run of a 5 by 5 grid over 100 steps, which should be small. The limit stays at 80 * 1024, because the inactive cell changes one value per step and not the number of values, so the disk should still fill part-way.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/xmdf.h"
 #include "output/output_services.h"
 #include "output/solution_file.h"
 #include "output/super_files.h"
@@ -140,12 +141,43 @@
     }
 }
 
-// A whole run of the program whose solution file finds the disk full part-way: exit 1 (no crash
-// at exit), the reason on the console, and a solution file that HDF5 still reads with every step
-// written before.
-TEST(WriteFailures, RunOnAFullDiskStopsAndKeepsTheStepsWrittenBefore) {
+// Every step of a scalar dataset of a solution file as the kit reads it, one value per grid-file
+// cell. A step that has a time but no readable values fails the test.
+std::vector<std::vector<float>> read_scalar_steps(const std::string& file,
+                                                  const std::string& dataset) {
+    std::vector<std::vector<float>> steps(testing::read_times(file, dataset).size());
+    XmdfId file_id = xmdf_no_id;
+    XmdfId dataset_id = xmdf_no_id;
+    int count = 0;
+    EXPECT_GE(xmdf_open_file(file, true, file_id), 0) << file;
+    EXPECT_GE(xmdf_open_group(file_id, dataset, dataset_id), 0) << dataset;
+    EXPECT_GE(xmdf_get_value_count(dataset_id, count), 0) << dataset;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const int step = static_cast<int>(k) + 1;
+        steps[k].resize(static_cast<size_t>(count));
+        EXPECT_GE(xmdf_read_scalar_timestep(dataset_id, step, count, steps[k].data()), 0)
+            << dataset << " step " << step;
+    }
+    xmdf_close_file(file_id);
+    return steps;
+}
+
+// What one run of the program on the basin case left behind.
+struct BasinRun {
+    int exit_code = -1;
+    std::string console;
+    std::vector<double> velocity_times;      // hours
+    std::vector<double> level_times;         // hours
+    std::vector<std::vector<float>> levels;  // [step][grid-file cell], m
+};
+
+// Runs the program in a fresh directory on a closed basin of 5 x 5 cells with 101 output times,
+// no file growing beyond file_limit bytes (RLIM_INFINITY: the limit is left as it is).
+void run_basin(rlim_t file_limit, BasinRun& run) {
     testing::TempDir dir;
     testing::GridFileSpec grid = testing::make_uniform_grid(5, 5, 100.0f, 100.0f, 2.0f, 0.025f);
+    // The inactive corner is -999 in every step, which values never written would not be.
+    grid.cell_types[0] = 0;
     ASSERT_GE(testing::write_grid_file("grid.h5", grid), 0);
     std::string times = "TIME_SERIES_1 101";
     for (int k = 0; k <= 100; ++k) times += " " + std::to_string(0.3 * k);
@@ -164,26 +196,58 @@
         std::freopen("console.txt", "w", stdout);
         dup2(STDOUT_FILENO, STDERR_FILENO);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{80 * 1024, 80 * 1024};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (file_limit != RLIM_INFINITY) {
+            const rlimit rl{file_limit, file_limit};
+            setrlimit(RLIMIT_FSIZE, &rl);
+        }
         execl(ZAN_BINARY, ZAN_BINARY, "basin.zancards", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string console = read_text_file("console.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << console;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << console;
+    run.console = read_text_file("console.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << run.console;
+    run.exit_code = WEXITSTATUS(status);
+    run.velocity_times = testing::read_times("basin_sol.h5", "Simulation/Current_Velocity");
+    run.level_times = testing::read_times("basin_sol.h5", "Simulation/Water_Elevation");
+    run.levels = read_scalar_steps("basin_sol.h5", "Simulation/Water_Elevation");
+}
+
+// A whole run of the program whose solution file finds the disk full part-way: exit 1 (no crash
+// at exit), the reason on the console, and a solution file that HDF5 still reads with every step
+// written before, its water levels those of the same run on a disk with room.
+TEST(WriteFailures, RunOnAFullDiskStopsAndKeepsTheStepsWrittenBefore) {
+    BasinRun full;
+    ASSERT_NO_FATAL_FAILURE(run_basin(RLIM_INFINITY, full));
+    EXPECT_EQ(full.exit_code, 0) << full.console;
+    EXPECT_EQ(full.console.find("NO ROOM ON THE DISK"), std::string::npos) << full.console;
+    ASSERT_EQ(full.velocity_times.size(), 101u) << full.console;
+    ASSERT_EQ(full.levels.size(), 101u) << full.console;
+    for (const std::vector<float>& step : full.levels) {
+        ASSERT_EQ(step.size(), 25u);
+        EXPECT_EQ(step.front(), xmdf_null_value);
+        EXPECT_NE(step.back(), xmdf_null_value);
+    }
+
+    BasinRun stopped;
+    ASSERT_NO_FATAL_FAILURE(run_basin(80 * 1024, stopped));
+    const std::string& console = stopped.console;
+    EXPECT_EQ(stopped.exit_code, 1) << console;
     EXPECT_NE(console.find("NO ROOM ON THE DISK FOR SOLUTION FILE - basin_sol.h5"),
               std::string::npos)
         << console;
-    const std::vector<double> written =
-        testing::read_times("basin_sol.h5", "Simulation/Current_Velocity");
+    const std::vector<double>& written = stopped.velocity_times;
     ASSERT_GE(written.size(), 2u) << console;
     ASSERT_LT(written.size(), 101u);
     for (size_t k = 0; k < written.size(); ++k) EXPECT_NEAR(written[k], 0.3 * k, 1e-6);
-    EXPECT_GE(testing::read_times("basin_sol.h5", "Simulation/Water_Elevation").size(),
-              written.size());
+    // The level of the last output time may have been written before its velocity failed.
+    ASSERT_GE(stopped.levels.size(), written.size());
+    ASSERT_LE(stopped.levels.size(), full.levels.size());
+    for (size_t k = 0; k < stopped.levels.size(); ++k) {
+        SCOPED_TRACE("water level step " + std::to_string(k + 1));
+        EXPECT_EQ(stopped.level_times[k], full.level_times[k]);
+        EXPECT_EQ(stopped.levels[k], full.levels[k]);
+    }
 }
 
 }  // namespace
